The hero picker tests barely check the line-up after it has been edited. After a touch in the grid they look at one or two marks. No case takes a hero out and then uses the freed place. OK is checked only with an untouched line-up, and nothing checks that closing the picker discards the picks. Please cover line-up editing from start to finish: after each touch, the selection, the marks of all listed heroes, the count and any reminder; then what OK sends and stores for an edited line-up, and that closing changes nothing. Keep the existing checks.

The weak spot in these tests is the middle of an editing session. The picker opens on the line-up, the player touches heroes in and out, and OK or the close button ends it. The tests cover the opening state well, a few single picks, and an OK press with nothing edited. The sequences a player really goes through are thinly covered.

The marks show this most clearly. In the locked-heroes case, the opening state is checked with one mark expected on hero 1 and one expected absent on hero 5. After hero 5 is touched, only its own mark and the text "数量: 3/4" are checked. If that touch also cleared the mark of hero 3, or marked a neighbouring slot, the test would still pass.

I therefore want one statement of what a line-up looks like on screen, applied to all the listed heroes. It takes the expected ids in order, compares them with getSelectedIds, walks over the ids that order returns, and requires a mark exactly when the hero is among the expected ids. It then compares the count label. The number on the left of the label follows from the size of the expected list, and the allowed number is four, because these tests run at level 12.

That check must not pass by accident. marked returns false when slotOf finds no slot, so a hero whose slot was missing would look correctly unmarked. For this reason the check first asserts that each listed hero has a slot. This works only while the table has built the rows concerned. The ten heroes of the locked-heroes case reach the third row, and a hero in that row is already looked up there, so I keep the new cases no larger than that.

The table of refusals is the right place for the rule combinations, because it feeds ids straight to addSelectHeroID and compares the selection and the reminders. Its longest sequence takes heroes out until one is left and refuses the removal of that one with 65. None of the rows near it takes a member out and then picks another hero, so I add rows for exactly that.

Take the touches 1, 6, 7 on the line-up 1, 2, 3. Hero 6 shares a union with hero 1, and hero 7 has the same base as hero 1. Touching 1 leaves 2, 3. Hero 6 is then free to enter, which gives 2, 3, 6, and hero 7 is refused with reminder 66 because it now clashes with 6. A picker that compared new picks with the opening line-up instead of the current selection would refuse hero 6 as well, and the present rows would not notice.

The limit deserves the same treatment. With touches 10, 11, 10, 11 the selection fills up to 1, 2, 3, 10, hero 11 is refused with 68, hero 10 leaves, and hero 11 enters. The expected result is 1, 2, 3, 11 with a single reminder. Several rows now begin with the same touch, so a trace that prints only touches[0] would no longer identify the failing row. I print the whole touch list through the test library's own PrintToString.

Those rows bypass the grid, so I also want one continuous session of touches on real slots. I considered converting the table to touches, but ids 0 and 99 have no slot to touch, and that conversion would lose the ignored-id case. A separate step table is cleaner: each step names the hero touched, the selection expected afterwards and the reminders expected from that touch alone. Clearing the toasts before each step ties a reminder to its cause.

In that session a refused touch matters as much as an accepted one. Touching hero 8, which is locked, must leave 1, 2, 3 marked, hero 8 unmarked and the count at three, and must show reminder 67. Near the end the selection is down to hero 6 alone. Touching it again shows 65 and keeps its mark, and hero 10 can then join it. I leave the picker open throughout, because a fault in redrawing marks would build up over successive touches.

The OK test opens the line-up 1, 2 and decodes the packet by hand into a fixed array of two ids. The same decoding is needed for an edited line-up, so it moves into the fixture and takes the expected ids. For ids 1 and 2 it still requires 23 bytes, command 10032, a count byte of 2 and the ids in line-up order. The assertion that exactly one command was sent stays in that test.

For the edited case I start from 1, 2, touch 10 and then 2, and expect the request to carry 1, 10. The shared check picks out the commands numbered 10032 and requires exactly one of them, so it makes no claim about any other command that a changed line-up might cause. Before OK, the player's stored line-up must still be 1, 2. I know that MainCharacter documents its line-up request as changing the line-up at once, so after OK I expect battlecards to be 1, 10. Opening the picker again must then list 10, 1 and 2, since the last member comes first.

Closing is the opposite promise. After hero 10 has been added by touch and btn_cancel is tapped, there must be no request numbered 10032, battlecards must still hold 1, 2, and a reopened picker must select 1, 2 again. I check for the absence of that one command and not for total silence, because the hero screen opens at that moment and probably has business of its own that this test should not constrain.

Some things I leave out on purpose. I do not assert how many heroes other levels allow, because these cases only establish four at level 12. I also do not assert whether a refused touch plays a voice. After reopening I check the selection and the order and not the marks, since the marks are already covered during the session itself.

Nothing outside the tests has to change. The shared check replaces the separate selection, mark and count lines in the locked-heroes case and is stricter than they are, since it covers the heroes they name along with the rest of the list. That case also gains a second touch on hero 5, which must return the picker to 3, 1. The only new include is the algorithm header, for std::find.

@@ -1,6 +1,9 @@
 // The hero picker: its refusals, the grid's rows and order, the locked heroes, the upgrade
-// pick's single mark, the hero voice, and the line-up request OK sends.
+// pick's single mark, the hero voice, the line-up edited by touches, the line-up request OK
+// sends, and the picks the close button drops.
 #include "HeroFixture.h"
+
+#include <algorithm>
 
 #include "INS_TableView.h"
 #include "PlayerCmd.h"
@@ -53,6 +56,51 @@
         SelectCell* slot = slotOf(s, id);
         ASSERT_NE(nullptr, slot) << id;
         s->onTouchEndCompoment(slot->getHero_info_0(), nullptr, nullptr);
+    }
+    // The edited line-up as the player sees it at level 12: the selection, a mark on its heroes
+    // and on no other listed hero, and the count out of the four allowed.
+    static void expectLineUp(HeroSelectComponent* s, const std::vector<uint64_t>& ids)
+    {
+        EXPECT_EQ(ids, s->getSelectedIds());
+        for (uint64_t id : order(s)) {
+            // A hero without a slot would pass for an unmarked one.
+            ASSERT_NE(nullptr, slotOf(s, id)) << id;
+            const bool picked = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(picked, marked(s, id)) << id;
+        }
+        const std::string count = "数量: " + std::to_string(ids.size()) + "/4";
+        EXPECT_STREQ(count.c_str(), s->getLayout()->getChildLabelByName("mc_infobar")->getString());
+    }
+    static std::vector<std::string> reminderTexts(const std::vector<int>& reminders)
+    {
+        std::vector<std::string> texts;
+        for (int r : reminders)
+            texts.push_back(reminderText(r));
+        return texts;
+    }
+    // The line-up requests among the sent commands: bytes 0 and 1 hold command 10032, low byte
+    // first.
+    std::vector<maintest::Bytes> lineUpRequests() const
+    {
+        std::vector<maintest::Bytes> requests;
+        for (const maintest::Bytes& b : net->sent)
+            if (b.size() >= 2 && (b[0] | b[1] << 8) == 10032)
+                requests.push_back(b);
+        return requests;
+    }
+    // Exactly one line-up request was sent, with these ids in this order.
+    void expectLineUpRequest(const std::vector<uint64_t>& ids) const
+    {
+        const std::vector<maintest::Bytes> requests = lineUpRequests();
+        ASSERT_EQ(1u, requests.size());
+        const maintest::Bytes& b = requests[0];
+        // Seven header bytes, then each line-up id as eight bytes; byte 6 holds the number of ids.
+        ASSERT_EQ(7u + 8 * ids.size(), b.size());
+        EXPECT_EQ(ids.size(), size_t(b[6]));
+        std::vector<uint64_t> sent(ids.size());
+        // memcpy reads the ids in host byte order.
+        std::memcpy(sent.data(), &b[7], 8 * ids.size());
+        EXPECT_EQ(ids, sent);
     }
     static std::vector<uint64_t> order(HeroSelectComponent* s)
     {
@@ -86,23 +134,25 @@
         {1, {10}, {1, 2, 3, 10}, {}},
         {1, {10, 11}, {1, 2, 3, 10}, {68}},
         {1, {2, 1, 3}, {3}, {65}},        // down to one, which stays
+        {1, {2, 1, 3, 10, 3}, {10}, {65}}, // and may leave once another is in
+        {1, {3, 10}, {1, 2, 10}, {}},     // one out, another in
+        {1, {1, 6}, {2, 3, 6}, {}},       // without 1001 its union is free
+        {1, {1, 6, 7}, {2, 3, 6}, {66}},  // until 1002 takes it
+        {1, {10, 11, 10, 11}, {1, 2, 3, 11}, {68}}, // the fourth place given up and taken again
         {1, {0, 99}, {1, 2, 3}, {}},      // ignored without a word
         {3, {8}, {4}, {64}},
         {3, {1}, {1}, {}},
         {3, {1, 1}, {1}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first touch " + std::to_string(c.touches[0]));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", touches " + ::testing::PrintToString(c.touches));
         ui()->hideAllComponent();
         clearToasts();
         HeroSelectComponent* s = showPicker(c.mode, 4);
         for (uint64_t id : c.touches)
             s->addSelectHeroID(id);
         EXPECT_EQ(c.selection, s->getSelectedIds());
-        std::vector<std::string> texts;
-        for (int r : c.reminders)
-            texts.push_back(reminderText(r));
-        EXPECT_EQ(texts, toastTexts());
+        EXPECT_EQ(reminderTexts(c.reminders), toastTexts());
     }
 }
 
@@ -128,6 +178,44 @@
     EXPECT_FLOAT_EQ(145, s->tableCellSizeForIndex(nullptr, 1).width);
 }
 
+// One session of touches on the grid's slots with the picker left open: after each touch the
+// selection, every mark, the count and the reminders of that touch alone.
+TEST_F(HeroSelectTest, TouchesEditTheLineUp)
+{
+    setLevel(12);
+    addHeroes({hero(1, 1001), hero(2, 1011), hero(3, 1021), hero(4, 1031), hero(6, 1002), hero(8, 9990),
+               hero(10, 9989), hero(11, 10000)});
+    lineUp({1, 2, 3});
+    HeroSelectComponent* s = showPicker(1);
+    expectLineUp(s, {1, 2, 3});
+    struct Step {
+        uint64_t touch;
+        std::vector<uint64_t> selection;
+        std::vector<int> reminders;
+    } const steps[] = {
+        {6, {1, 2, 3}, {66}},      // the union of 1001
+        {8, {1, 2, 3}, {67}},      // locked
+        {10, {1, 2, 3, 10}, {}},
+        {11, {1, 2, 3, 10}, {68}}, // a fifth
+        {10, {1, 2, 3}, {}},
+        {1, {2, 3}, {}},
+        {6, {2, 3, 6}, {}},        // free now that 1 is out
+        {1, {2, 3, 6}, {66}},      // and 1 is the one refused
+        {2, {3, 6}, {}},
+        {3, {6}, {}},
+        {6, {6}, {65}},            // the last one stays
+        {10, {6, 10}, {}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", touch " + std::to_string(step.touch));
+        clearToasts();
+        touchHero(s, step.touch);
+        expectLineUp(s, step.selection);
+        EXPECT_EQ(reminderTexts(step.reminders), toastTexts());
+    }
+}
+
 TEST_F(HeroSelectTest, LineUpInFrontLockedMarks)
 {
     setLevel(12);
@@ -139,11 +227,8 @@
     HeroSelectComponent* s = showPicker(1);
     // The line-up first, last member first; then quality, base id and level, all descending.
     EXPECT_EQ((std::vector<uint64_t>{1, 3, 5, 12, 2, 11, 9, 8, 10, 4}), order(s));
-    EXPECT_EQ(std::vector<uint64_t>({3, 1}), s->getSelectedIds());
-    EXPECT_TRUE(marked(s, 1));
-    EXPECT_FALSE(marked(s, 5));
-    // The count shows the selected heroes over the number allowed at level 12.
-    EXPECT_STREQ("数量: 2/4", s->getLayout()->getChildLabelByName("mc_infobar")->getString());
+    // The count leaves 99 out too: two of four.
+    expectLineUp(s, {3, 1});
     // The lock mark for 9990 to 9999 only.
     for (uint64_t id : {8u, 9u, 10u, 11u}) {
         SelectCell* slot = slotOf(s, id);
@@ -154,8 +239,10 @@
     }
     // A pick through the grid marks the hero and counts it.
     touchHero(s, 5);
-    EXPECT_TRUE(marked(s, 5));
-    EXPECT_STREQ("数量: 3/4", s->getLayout()->getChildLabelByName("mc_infobar")->getString());
+    expectLineUp(s, {3, 1, 5});
+    // A second touch takes both back.
+    touchHero(s, 5);
+    expectLineUp(s, {3, 1});
 }
 
 TEST_F(HeroSelectTest, UpgradePickKeepsOneMark)
@@ -222,17 +309,7 @@
     net->sent.clear();
     tap(s, named("btn_ok"));
     ASSERT_EQ(1u, net->sent.size());
-    const maintest::Bytes& b = net->sent[0];
-    // One packet: seven header bytes, then each line-up id as eight bytes.
-    ASSERT_EQ(7u + 8 * 2, b.size());
-    // Bytes 0 and 1 hold command 10032, low byte first; byte 6 holds the number of ids.
-    EXPECT_EQ(10032, b[0] | b[1] << 8);
-    EXPECT_EQ(2, b[6]);
-    uint64_t ids[2];
-    // memcpy reads the ids in host byte order, and they come out in line-up order.
-    std::memcpy(ids, &b[7], sizeof ids);
-    EXPECT_EQ(1u, ids[0]);
-    EXPECT_EQ(2u, ids[1]);
+    expectLineUpRequest({1, 2});
     EXPECT_TRUE(shown("ui_select")) << "the screen stays until the answer";
     // Close: back to the hero screen.
     tap(s, named("btn_cancel"));
@@ -240,4 +317,45 @@
     EXPECT_EQ(0, s->getMode());
 }
 
+TEST_F(HeroSelectTest, OkSendsTheEditedLineUp)
+{
+    setLevel(12);
+    addHeroes({hero(1, 1001), hero(2, 1011), hero(10, 9989)});
+    lineUp({1, 2});
+    HeroSelectComponent* s = showPicker(1);
+    touchHero(s, 10);
+    touchHero(s, 2);
+    expectLineUp(s, {1, 10});
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), MainCharacter::instance()->battlecards()) << "not before OK";
+    net->sent.clear();
+    tap(s, named("btn_ok"));
+    expectLineUpRequest({1, 10});
+    // The player's line-up changes with the request, not with the answer.
+    EXPECT_EQ((std::vector<uint64_t>{1, 10}), MainCharacter::instance()->battlecards());
+    // Opened again, the picker starts from the new line-up, last member first.
+    tap(s, named("btn_cancel"));
+    s = showPicker(1);
+    EXPECT_EQ((std::vector<uint64_t>{1, 10}), s->getSelectedIds());
+    EXPECT_EQ((std::vector<uint64_t>{10, 1, 2}), order(s));
+}
+
+TEST_F(HeroSelectTest, CloseDropsThePicks)
+{
+    setLevel(12);
+    addHeroes({hero(1, 1001), hero(2, 1011), hero(10, 9989)});
+    lineUp({1, 2});
+    HeroSelectComponent* s = showPicker(1);
+    touchHero(s, 10);
+    expectLineUp(s, {1, 2, 10});
+    net->sent.clear();
+    tap(s, named("btn_cancel"));
+    EXPECT_TRUE(shown("ui_hero"));
+    EXPECT_TRUE(lineUpRequests().empty());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), MainCharacter::instance()->battlecards());
+    // Opened again, the pick is gone.
+    s = showPicker(1);
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), s->getSelectedIds());
+    EXPECT_EQ((std::vector<uint64_t>{2, 1, 10}), order(s));
+}
+
 } // namespace
